The Vocos tests repeat the same assembly again and again. Nearly every row of the configuration table, and several tests after it, joins the model name "vocoder2", a conversion of `kSmall` to `std::string` and a fragment that must start with a comma. The one setting a case is about gets lost in that text, and many rows wrap for no other reason. Please let a case state just the settings it adds to the small configuration. The JSON each test loads, the expected messages and the set of cases must stay exactly as they are.

The tests here share one base configuration, `kSmall`, a list of JSON members without surrounding braces. `config` puts the braces and the model name around whatever member text it receives. Between the two there is no step for the most common need, which is the small "vocoder2" configuration with one or two more keys at the end. Each caller therefore does that step by hand, as `config("vocoder2", std::string(kSmall) + R"(, ...)")`.

In the configuration table that expression occurs in 24 rows, and five further places outside the table use it as well. Three parts of it never vary: the name, the conversion to `std::string` that makes `+` work on a character array, and the comma that opens the fragment. What a reader wants from a row is something like `"n_fft": 15` next to `n_fft must be even`, and that pair sits behind about forty characters of repeated text.

The repetition also hides an exception. The last row of the table calls `config("vocoder", kSmall)` and expects "Incompatible model name.", so there the name is the point of the case. While the other rows spell out a nearly identical name, that difference is easy to overlook. Once those rows no longer mention a name, the only row that does is the one that tests it.

I add a helper, `small_config`, directly after `config`. It copies `kSmall` into a string, appends a comma, a space and the caller's members when there are any, and passes the result to `config` with the name "vocoder2". The parameter defaults to an empty string, so the unmodified configuration is simply `small_config()`. The helper calls `config` instead of building the braces itself, so the outer shape of the JSON is still written in one place.

The comma belongs in the helper. I could keep fragments that begin with a comma and only hide the name and the conversion, which would make the helper a single expression. But then each caller would still have to know that `kSmall` ends without a comma, and a fragment such as `, "act": "gelu"` does not read as a list of members. With the separator inside, an argument looks the way the same members look in a configuration file. The price is one check for an empty argument, because a comma with nothing after it would be invalid JSON in the first row of the table.

Another way would be to put only the fragment in the `Case` struct and let the loop build the configuration. That would shorten the rows a little more, but the "vocoder" row does not fit, since it needs another name. It would require either a second field that almost every row leaves alone or a separate check outside the table. It would also do nothing for the tests that do not use the table. A function that returns the full text serves both, and `Case` keeps its present form.

I also considered building the configuration as a JSON object and assigning keys to it. That would change what the tests feed in. Today an added `"n_fft"` follows the one already in `kSmall`, so the text contains the key twice and the later value is the one the case relies on. An object would hold the key once, and the order of the members could change too. This is meant to be a simplification, so I keep plain text concatenation.

Take the row for an odd transform length. Today the argument to `config` is `kSmall` followed by `, "n_fft": 15`, so the text begins with `{"name": "vocoder2", ` and ends with `"hop_length": 4, "overlap": 2, "n_fft": 15}`. With the helper, the caller passes `"n_fft": 15`, the helper puts the comma and space in front, and `config` receives the same string. The loaded text is identical character by character, and the expected message remains `n_fft must be even`. For the first row, `small_config()` skips the separator and returns what `config("vocoder2", kSmall)` returns now, ending in `"overlap": 2}`.

The width test is the one caller that computes its fragment. It now passes `"\"dim\": " + std::to_string(width)`, which for a width of 16 is `"dim": 16`. The helper turns that into the same trailing `, "dim": 16` as before. The parameter is a `const std::string&`, so it takes this computed string as readily as the raw literals elsewhere. Rows that add two keys, such as `"act": "gelu", "n_fft": 15`, keep their inner comma, because the helper supplies only the one that joins them to the base.

Where the configuration is built matters for the test with 256 layers and for the width test, because both compare allocation counters. In both, the configuration is an argument to `scratch_model`, and the counter is read in a later statement. The helper's string copies therefore happen before the measurement starts, just as the present concatenation does, and the measured difference does not include them.

Most rows that wrap today fit on one line with their expected message, so the table can be scanned as pairs of setting and message. Two rows with two large values each still wrap. I leave the order of the rows alone, along with the comment about the head's output layer above the large `n_fft` values, because neither depends on how the text is assembled. The expected strings are copied unchanged, including the ranges in them.

No new test is needed, since the helper has no behaviour apart from the text it produces and the existing cases exercise both of its branches. The first row covers the empty argument, and the others, except the "vocoder" row, cover a non-empty one. If the separator were wrong, the JSON would no longer parse, and the rows that look for a specific message such as `kernel_size must be odd` would fail and print the configuration they were given. What I check by eye is that each fragment keeps its key and value exactly, because a wrong number there would alter a case without any compiler error.

@@ -31,6 +31,14 @@
 
 std::string config(const std::string& name, const std::string& rest) {
   return "{\"name\": \"" + name + "\", " + rest + "}";
+}
+
+// The "vocoder2" configuration with the kSmall members, then those in `appended`. The separating
+// comma is added here, so `appended` starts with its first key.
+std::string small_config(const std::string& appended = "") {
+  std::string members = kSmall;
+  if (!appended.empty()) members += ", " + appended;
+  return config("vocoder2", members);
 }
 
 TEST(ISTFTHeadTest, InverseTransformMatchesTorch) {
@@ -101,42 +109,34 @@
   // "center" is examined before the parity of n_fft. Out-of-range numbers are reported first of
   // all, while the configuration is still being parsed.
   const Case cases[] = {
-      {config("vocoder2", kSmall), "ok"},
-      {config("vocoder2", std::string(kSmall) + R"(, "layer_scale_init_value": 0.5)"), "ok"},
-      {config("vocoder2", std::string(kSmall) + R"(, "layer_scale_init_value": null)"), "ok"},
-      {config("vocoder2", std::string(kSmall) + R"(, "layer_scale_init_value": "x")"), "type must be number"},
-      {config("vocoder2", std::string(kSmall) + R"(, "act": "gelu")"), "Vocos only supports silu as activation function"},
-      {config("vocoder2", std::string(kSmall) + R"(, "act": "gelu", "n_fft": 15)"),
-       "Vocos only supports silu as activation function"},
-      {config("vocoder2", std::string(kSmall) + R"(, "center": false, "n_fft": 15)"), "center must be true"},
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": 15)"), "n_fft must be even"},
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": null)"), "type must be number, but is null"},
-      {config("vocoder2", std::string(kSmall) + R"(, "hop_length": 9)"), "hop_length must be between 1 and n_fft / 2"},
-      {config("vocoder2", std::string(kSmall) + R"(, "kernel_size": 6)"), "kernel_size must be odd"},
-      {config("vocoder2", std::string(kSmall) + R"(, "num_layers": 3)"), "Parameter not found."},
+      {small_config(), "ok"},
+      {small_config(R"("layer_scale_init_value": 0.5)"), "ok"},
+      {small_config(R"("layer_scale_init_value": null)"), "ok"},
+      {small_config(R"("layer_scale_init_value": "x")"), "type must be number"},
+      {small_config(R"("act": "gelu")"), "Vocos only supports silu as activation function"},
+      {small_config(R"("act": "gelu", "n_fft": 15)"), "Vocos only supports silu as activation function"},
+      {small_config(R"("center": false, "n_fft": 15)"), "center must be true"},
+      {small_config(R"("n_fft": 15)"), "n_fft must be even"},
+      {small_config(R"("n_fft": null)"), "type must be number, but is null"},
+      {small_config(R"("hop_length": 9)"), "hop_length must be between 1 and n_fft / 2"},
+      {small_config(R"("kernel_size": 6)"), "kernel_size must be odd"},
+      {small_config(R"("num_layers": 3)"), "Parameter not found."},
       // The head's output layer has n_fft + 2 columns, its bases n_fft^2 values.
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": 2147483646)"),
-       "Invalid \"n_fft\" 2147483646: must be an integer from 2 to 32768."},
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": 46342)"), "Invalid \"n_fft\" 46342: must be an integer from 2 to 32768."},
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": 0)"), "Invalid \"n_fft\" 0: must be an integer from 2 to 32768."},
-      {config("vocoder2", std::string(kSmall) + R"(, "n_fft": -4)"), "Invalid \"n_fft\" -4: must be an integer from 2 to 32768."},
-      {config("vocoder2", std::string(kSmall) + R"(, "dim": 0)"), "Invalid \"dim\" 0: must be an integer from 1 to 8192."},
-      {config("vocoder2", std::string(kSmall) + R"(, "input_channels": -6)"),
-       "Invalid \"input_channels\" -6: must be an integer from 1 to 1024."},
-      {config("vocoder2", std::string(kSmall) + R"(, "intermediate_dim": 0)"),
-       "Invalid \"intermediate_dim\" 0: must be an integer from 1 to 32768."},
-      {config("vocoder2", std::string(kSmall) + R"(, "num_layers": -1)"),
-       "Invalid \"num_layers\" -1: must be an integer from 0 to 256."},
-      {config("vocoder2", std::string(kSmall) + R"(, "kernel_size": -7)"),
-       "Invalid \"kernel_size\" -7: must be an integer from 1 to 1023."},
-      {config("vocoder2", std::string(kSmall) + R"(, "dim": 65536, "intermediate_dim": 65536)"),
+      {small_config(R"("n_fft": 2147483646)"), "Invalid \"n_fft\" 2147483646: must be an integer from 2 to 32768."},
+      {small_config(R"("n_fft": 46342)"), "Invalid \"n_fft\" 46342: must be an integer from 2 to 32768."},
+      {small_config(R"("n_fft": 0)"), "Invalid \"n_fft\" 0: must be an integer from 2 to 32768."},
+      {small_config(R"("n_fft": -4)"), "Invalid \"n_fft\" -4: must be an integer from 2 to 32768."},
+      {small_config(R"("dim": 0)"), "Invalid \"dim\" 0: must be an integer from 1 to 8192."},
+      {small_config(R"("input_channels": -6)"), "Invalid \"input_channels\" -6: must be an integer from 1 to 1024."},
+      {small_config(R"("intermediate_dim": 0)"), "Invalid \"intermediate_dim\" 0: must be an integer from 1 to 32768."},
+      {small_config(R"("num_layers": -1)"), "Invalid \"num_layers\" -1: must be an integer from 0 to 256."},
+      {small_config(R"("kernel_size": -7)"), "Invalid \"kernel_size\" -7: must be an integer from 1 to 1023."},
+      {small_config(R"("dim": 65536, "intermediate_dim": 65536)"),
        "Invalid \"dim\" 65536: must be an integer from 1 to 8192."},
-      {config("vocoder2", std::string(kSmall) + R"(, "input_channels": 2147483647, "kernel_size": 2147483647)"),
+      {small_config(R"("input_channels": 2147483647, "kernel_size": 2147483647)"),
        "Invalid \"input_channels\" 2147483647: must be an integer from 1 to 1024."},
-      {config("vocoder2", std::string(kSmall) + R"(, "dim": 65536, "n_fft": 46340)"),
-       "Invalid \"dim\" 65536: must be an integer from 1 to 8192."},
-      {config("vocoder2", std::string(kSmall) + R"(, "overlap": 268435456)"),
-       "Invalid \"overlap\" 268435456: must be an integer from 0 to 1000000."},
+      {small_config(R"("dim": 65536, "n_fft": 46340)"), "Invalid \"dim\" 65536: must be an integer from 1 to 8192."},
+      {small_config(R"("overlap": 268435456)"), "Invalid \"overlap\" 268435456: must be an integer from 0 to 1000000."},
       {config("vocoder", kSmall), "Incompatible model name."},
   };
   int n = 0;
@@ -149,8 +149,8 @@
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.config << "\ngave: " << got;
   }
   // The head's own argument checks keep their standard kind.
-  const io::DirectoryModelReader reader = scratch_model("vocos_center", config("vocoder2", std::string(kSmall) +
-                                                                              R"(, "center": false)"), "vocos_small");
+  const io::DirectoryModelReader reader =
+      scratch_model("vocos_center", small_config(R"("center": false)"), "vocos_small");
   // The constructor runs outside the try block in load_vocoder that turns parsing errors into
   // TTSException, so the head's exception reaches the caller with its type unchanged.
   EXPECT_THROW(Vocos::load(reader, "vocos_center"), std::invalid_argument);
@@ -163,7 +163,7 @@
   // 256 is the highest count the settings table accepts, so the range check lets it through and
   // the failure has to come from the loop that loads the blocks.
   const io::DirectoryModelReader reader =
-      scratch_model(dir, config("vocoder2", std::string(kSmall) + R"(, "num_layers": 256)"), "vocos_small");
+      scratch_model(dir, small_config(R"("num_layers": 256)"), "vocos_small");
   // Counted only after the scratch model exists, so that its own allocations stay out of the
   // difference.
   const uint64_t before = testing::allocations_so_far();
@@ -183,7 +183,7 @@
   for (const int width : widths) {
     const std::string dir = "vocos_width_" + std::to_string(width);
     const io::DirectoryModelReader reader = scratch_model(
-        dir, config("vocoder2", std::string(kSmall) + ", \"dim\": " + std::to_string(width)), "vocos_small");
+        dir, small_config("\"dim\": " + std::to_string(width)), "vocos_small");
     const uint64_t before = testing::large_allocations_so_far();
     const std::string error = error_of([&] { Vocos::load(reader, dir); });
     // Even the first layer must not have been built: the shape check comes between validation and
@@ -197,8 +197,7 @@
 TEST(VocosTest, LayerScaleDoesNotChangeTheOutput) {
   io::ParameterDict data = load_data("vocos_small_io.safetensors");
   const io::DirectoryModelReader reader =
-      scratch_model("vocos_scale", config("vocoder2", std::string(kSmall) + R"(, "layer_scale_init_value": 0.5)"),
-                    "vocos_small");
+      scratch_model("vocos_scale", small_config(R"("layer_scale_init_value": 0.5)"), "vocos_small");
   // The setting is parsed but the backbone ignores it. The scales come from the gamma tensors in
   // the file, so the reference audio still applies.
   expect_near(Vocos::load(reader, "vocos_scale")->forward(to_matrix(data.get("mel"))), to_matrix(data.get("audio")),
@@ -233,7 +232,7 @@
 TEST(VocosTest, BasesWaitForTheWeights) {
   // Bases of 2 x 8192^2 floats (512 MB) for a head whose weights the file lacks.
   const io::DirectoryModelReader reader =
-      scratch_model("vocos_wide_fft", config("vocoder2", std::string(kSmall) + R"(, "n_fft": 8192)"), "vocos_small");
+      scratch_model("vocos_wide_fft", small_config(R"("n_fft": 8192)"), "vocos_small");
   const int64_t before = testing::peak_resident_bytes();
   // n_fft does not affect the embedding's shape, so the early comparison passes and the head's
   // output layer is the first to disagree: 16 + 2 = 18 values in the file against 8192 + 2 = 8194.
